When the store shuts down and the database refuses one queued setting, the settings queued behind it are lost too, even though the database might have taken them. They are only named as not saved in the event log. At shutdown there is no later attempt to rely on, so one bad record should not cost the user the others. Settings the database will accept should be saved, and the error lines should name just those whose value did not get stored. Shutdown must still end in bounded time when the database refuses everything.

The destructor calls DrainQueue(false) and, if that returns false, walks m_queue and writes one Error line per record. The comment above it says as much: after the passes fail, whatever is still queued is only logged. Nothing in that branch offers a record to the database again.

The weakness comes from how a drain treats a failure. The comment at the top of the file says that records that fail go back to the front of the queue, and ProcessQueue is documented to stop at the first record the database refuses. While the service runs, this is right, because order is kept and the maintenance thread tries again later. At shutdown there is no later pass, so a record that is refused every time keeps the records behind it from being tried at all.

Take a queue holding heading/gain=5, which the database keeps refusing, followed by display/light=3, which it would accept. Under the present lines each pass stops at heading/gain, DrainQueue returns false, and the destructor names both settings as not saved. The next start then finds the old light value, although the database never refused the new one. With the new lines, heading/gain is offered once more and refused, display/light is offered and written, and only heading/gain is named.

I keep the ordinary drain as it is. Making every pass skip over refused records would change the order in which records reach the database and the bus during normal running, and the documented behaviour of ProcessQueue promises that order. Only the destructor has a reason to go past a failure, so the extra step belongs there, after the normal passes have had their chance. When DrainQueue(false) succeeds, the destructor still returns at once.

The step itself is a small template in the anonymous namespace, SaveSingly, which takes the records and a callable that applies one of them. ApplyRecord is a private member, so the destructor passes it in through a lambda with announce set to false. Going through ApplyRecord rather than calling the database directly keeps the fixed order of preparing the map node, writing the database and committing to the map. It also means that shutdown still sends no notices.

Time is the main risk. The comment on the drain constants says that the shutdown drain must not wait for ever on a database that refuses writes, and a refusal may include waiting for another connection's lock. Offering every record of a long queue to a locked database could hold up shutdown badly. I therefore stop offering records after cShutdownRefusals refusals, which is 3. With five records that are all refused, the first three are offered in this step and the last two are not, and all five are named in the log as they are today.

I count refusals in total rather than in a row. Counting in a row would let a queue that alternates good and bad records collect any number of slow refusals, which defeats the bound. The price is that a fourth good record behind three bad ones is still lost. The record that stopped the drain normally uses up one of the three, because it is offered again. I accept that, since a lock may have cleared in the meantime, and treating the front record specially would add an assumption about why the drain failed.

Going past a refused record raises a question about two records for one setting. SameSetting keeps records with the same names apart when both carry different areas, so heading/Mode=1 with area 1 and HEADING/mode=2 with area 2 can both be queued. If the first is refused and the second is written, the database holds the newest value, and an Error line about value 1 would mislead. After each successful write I therefore drop any earlier unsaved record with the same names. In the opposite case, value 1 is written and value 2 is refused, so value 2 is rightly named as not saved.

That comparison needs names without areas, ignoring letter case, which is the second half of what SameSetting already does. I move that half into a helper, SameNames, and let SameSetting call it, so that there is one rule for when two records name the same setting. The result of SameSetting is unchanged, because the same two comparisons run in the same order after the area check. The helper has to be a free function, since SaveSingly is not a member and cannot reach the private static one.

For locking, the destructor takes m_drainMutex for the whole step, since the file's rule is that records are applied under it. It then holds m_queueMutex just long enough to swap the queue out, so the queue mutex is free during the database writes, and the order of the two locks matches the documented one. By the time the destructor runs, no other thread should be using the object, so this is about keeping to the rule rather than about a race I expect.

Two comments need to follow the change. The one in ApplyRecord says that the caller requeues a refused record, which is no longer true of the destructor, and the summary at the top of the file should mention the exception. The text and format of the Error line stay, and errno is still cleared before each one. What someone reading the log will notice is fewer such lines when some settings could be saved. Against a database that refuses everything, shutdown takes longer by at most three more refused writes.

A test should make the database refuse one particular setting, probably with a trigger on the table, queue that setting first and a harmless one after it, and destroy the store. A new store should then read the harmless value, and the log should name just the refused setting. A second case should refuse every write with more than three settings queued, and check that each of them is still named. A third could refuse one value of a setting queued under two areas and check that the newer value is stored with no line about the older one.

@@ -3,7 +3,8 @@
  * database, and sends the bus a notice when an area changes. Writers only queue records. A drain
  * pass, holding m_drainMutex, takes the whole queue and applies each record in a fixed order: it
  * prepares the map node, writes the database, commits the node to the map, then announces the
- * area. Records that fail go back to the front of the queue. Readers lower-case the names and read
+ * area. Records that fail go back to the front of the queue; only the destructor, which has no
+ * later pass to leave them to, goes on past them. Readers lower-case the names and read
  * only the map under m_mapMutex; the numeric getters return the caller's default when a value is
  * absent or cannot be parsed.
  */
@@ -14,6 +15,7 @@
 #include "core/OutsideLog.h"
 #include "core/StringUtility.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -30,6 +32,10 @@
 // Three passes means DrainQueue sleeps at most twice, about 200 ms in all, before it reports
 // failure.
 constexpr std::chrono::milliseconds cDrainPause{100};
+// Once the shutdown drain has failed, the records left are offered to the database one at a time.
+// A refusal may include a wait for another connection's lock, so after this many refusals in all
+// the rest are not offered.
+constexpr int cShutdownRefusals = 3;
 
 // A queued record's place in the map, built before the database is written:
 // everything that can fail (allocation) happens first, so once the database
@@ -75,6 +81,37 @@
     }
 }
 
+// The same setting in any letter case, whatever areas the two records announce.
+bool SameNames(const DatabaseRecord& first, const DatabaseRecord& second)
+{
+    return string_compare_insensitive(first.key, second.key) &&
+           string_compare_insensitive(first.section, second.section);
+}
+
+// Offers the records to `apply` in order, going on past those it refuses until cShutdownRefusals
+// of them were refused. Returns the records whose value was not stored, refused or not offered, in
+// their original order.
+template <typename Apply>
+std::deque<DatabaseRecord> SaveSingly(std::deque<DatabaseRecord>&& records, Apply apply)
+{
+    std::deque<DatabaseRecord> unsaved;
+    int refusals = 0;
+    for (DatabaseRecord& record : records) {
+        if (refusals < cShutdownRefusals) {
+            if (apply(record)) {
+                // One setting may be queued twice, for two areas. An older value that was refused
+                // is no loss once the newer one is stored.
+                const auto superseded = [&record](const DatabaseRecord& older) { return SameNames(older, record); };
+                unsaved.erase(std::remove_if(unsaved.begin(), unsaved.end(), superseded), unsaved.end());
+                continue;
+            }
+            ++refusals;
+        }
+        unsaved.push_back(std::move(record));
+    }
+    return unsaved;
+}
+
 // The strto functions set end to start when nothing was converted, as for "" or "abc".
 bool NoDigits(const char* start, const char* end)
 {
@@ -97,15 +134,25 @@
     DrainQueue(true);
 }
 
-// Up to three passes with no notices. If the passes fail, whatever is still queued is only logged.
+// Up to three passes with no notices. If the passes fail, the records still queued are offered one
+// at a time, so that one the database refuses does not take those behind it along. What is not
+// saved even then is logged.
 ConfigManagerImplementation::~ConfigManagerImplementation()
 {
     // Settings queued after the last maintenance pass must not vanish.
     if (DrainQueue(false)) {
         return;
     }
-    std::lock_guard<PriorityInheritanceMutex> lock(m_queueMutex);
-    for (const DatabaseRecord& record : m_queue) {
+    // Records are applied only under the drain lock, here as in a pass.
+    std::lock_guard<std::mutex> drainLock(m_drainMutex);
+    std::deque<DatabaseRecord> left;
+    {
+        std::lock_guard<PriorityInheritanceMutex> lock(m_queueMutex);
+        left.swap(m_queue);
+    }
+    const std::deque<DatabaseRecord> unsaved =
+        SaveSingly(std::move(left), [this](const DatabaseRecord& record) { return ApplyRecord(record, false); });
+    for (const DatabaseRecord& record : unsaved) {
         errno = 0;  // the database's own lines say why
         // Names and values may come from devices on the boat's networks.
         EventLogger::Error("Configuration not saved at shutdown: section %s key %s value %s",
@@ -159,8 +206,7 @@
     // Two different areas both announced: each notice is kept.
     const bool areasAgree =
         queued.configId == record.configId || queued.configId == eConfigNone || record.configId == eConfigNone;
-    return areasAgree && string_compare_insensitive(queued.key, record.key) &&
-           string_compare_insensitive(queued.section, record.section);
+    return areasAgree && SameNames(queued, record);
 }
 
 // The newer value always wins. Its area is used unless it has none, in which case the queued
@@ -264,7 +310,8 @@
         EventLogger::Error("Failed to insert value into section map: %s", e.what());
         return false;
     }
-    // This failure is logged only at debug level; the caller requeues the record.
+    // This failure is logged only at debug level; the caller requeues the record or, at shutdown,
+    // names it in an Error line unless a newer value of the setting is stored.
     if (!m_database->UpdateSectionAndKey(record.section, record.key, record.value)) {
         EventLogger::Debug("Database write failed for section %s", record.section.c_str());
         return false;
